An effect's enlarged area is accepted for drawing as soon as its width and height are within the largest texture size. That is only half of what drawing needs. OpenGL ES also limits the viewport, separately for width and height, and silently clamps a larger one, so an accepted area can come out squeezed into part of its output. Make the size check refuse an area that the current context's viewport cannot cover, with a once-per-effect warning that names the viewport limit. Texture refusals keep their wording, and a limit that cannot be read must still refuse nothing.

fitsTexture decides whether an effect may draw an output of a given width and height. Today it compares both sides with one number, the value largestTexture reads from GL_MAX_TEXTURE_SIZE. If the number is zero or less, or both sides are within it, the function returns true. Otherwise it logs a warning the first time and returns false.

A texture of the right size is necessary but not sufficient. The effect also has to draw into that texture through a viewport of the same size, and OpenGL ES has a separate limit for that, GL_MAX_VIEWPORT_DIMS. When glViewport receives a larger width or height, it raises no error and clamps the value. Clip space then maps onto the clamped rectangle, so the whole picture is squeezed into part of the texture and the rest receives no pixels. On most devices the viewport limit is probably at least as large as the texture limit, which is why the gap is easy to overlook, but the API does not promise that relation.

centredProjection shows why this matters here. It maps the full width and height of an area onto clip space, so its result is only correct when the viewport covers that same area. I want a short comment there stating this assumption, because it is the reason a viewport limit belongs in the size check at all.

As an example, take a context with a texture limit of 8192 and a viewport limit of 4096 x 4096, and an area of 6000 x 1000. The present condition finds both 6000 and 1000 within 8192 and returns true. The viewport is then clamped to 4096 x 1000, and the remaining 1904 columns of the output are never covered. With the new check, the texture comparison passes, the viewport comparison fails on 6000 against 4096, and the function returns false with a warning that gives the viewport limit as 4096 x 4096.

The viewport limit consists of two numbers, one per side, so I cannot fold it into the single maxSize. Taking the smaller of the two would refuse areas that the context can draw: with a viewport of 8192 x 4096, an area of 6000 x 1000 is fine, while 1000 x 6000 is not. I therefore use a small file-local struct, AreaLimit, that holds a width and a height and answers whether an area is within both. The texture limit becomes an AreaLimit with two equal sides, so both limits go through the same comparison.

The other obvious option is to lower the value that largestTexture returns. I reject it because that function promises the texture side of the context, and DirectionalBlurEffect and Reflect both use its result on its own. Changing its meaning would alter their sizes as a side effect, and a single number still could not express a viewport with unequal sides. So largestTexture keeps its result and only gets a comment saying what the number covers.

Unreadable limits need care. The present code treats a texture limit of 0 as unknown and lets any size pass. I keep that rule and apply it to each side: a side that is not positive bounds nothing. The viewport query starts from two zeros, so if glGetIntegerv writes nothing, the viewport refuses nothing and the result is the one we get today. An unknown texture limit no longer ends the check, though. If the viewport limit can be read, it still applies, because it is a real constraint of the context either way.

The order of the two checks also matters. I compare with the texture first and query the viewport only if that passes. An area past both limits is then reported against the texture, with the existing message. For a texture limit of 4096 and an area of 5000 x 100, the function returns false before and after the change, and the warning text is identical. The extra GL query happens only for areas that the old check would have accepted.

The warning needs a second form, since blaming the largest texture for a viewport refusal would send someone looking at the wrong limit. The new text follows the existing sentence and prints both viewport sides. Both forms share the caller's `logged` flag, so an effect still logs at most one line, whichever limit it meets first. BezierWarpEffect, CornerPinEffect and MotionTileEffect already call fitsTexture with such a flag, so they get the stricter answer without changing their calls.

Existing tests should be unaffected as long as the context they run on allows viewports as large as the outputs they draw. If a test replaces the GL table with a fake glGetIntegerv, it still has to be checked what that fake does with GL_MAX_VIEWPORT_DIMS. A fake that ignores the name leaves both zeros, and one that writes the texture limit into the first element adds no new refusal, because the texture comparison has already applied the same bound to the width.

New tests should use a replaced GL table and fix these cases: an area within the texture limit but wider than the viewport, one that is only taller than the viewport, an area exactly equal to the viewport limit, which must pass, and a viewport query that writes nothing. One more case should call the check twice after a viewport refusal and confirm that both calls return false, while `logged` is set by the first.

@@ -2,6 +2,9 @@
  * Gives warp effects their sizes, projections and limits without keeping any state: each call asks
  * the effect's manager, the layer or the GL context for the value it needs at that moment. The one
  * memory between calls is the `logged` flag that the caller owns and passes to fitsTexture.
+ *
+ * An area can be drawn when the context can hold it as a texture and also cover all of it with one
+ * viewport. These are two separate limits of GL, and fitsTexture checks both.
  */
 #include "effects/WarpEffectSupport.h"
 
@@ -19,6 +22,34 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// A limit that is not positive could not be read and bounds nothing.
+bool sideFits(int side, int limit) {
+    return limit <= 0 || side <= limit;
+}
+
+// The largest area that one limit of the GL context allows. The sides are kept apart because the
+// viewport limit has a number for each: 8192 x 4096 admits 6000 x 1000 but not 1000 x 6000.
+struct AreaLimit {
+    int width;
+    int height;
+
+    bool admits(int areaWidth, int areaHeight) const {
+        return sideFits(areaWidth, width) && sideFits(areaHeight, height);
+    }
+};
+
+// The largest viewport of the current GL context; 0 for a side that could not be read. glViewport
+// clamps a larger one without an error, and the picture is then squeezed into a part of its output.
+AreaLimit largestViewport() {
+    int dims[2] = {0, 0};
+    Driver::GL()->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    return AreaLimit{dims[0], dims[1]};
+}
+
+} // namespace
+
 float WarpEffectSupport::scaled(const RenderEffect& effect, float value) {
     return effect.manager() != nullptr ? effect.manager()->getRenderSettings().convertByResolutionRatio(value)
                                        : value;
@@ -35,6 +66,8 @@
 }
 
 Mat4 WarpEffectSupport::centredProjection(int width, int height) {
+    // The map is right only under a viewport of the whole width x height; fitsTexture tells whether
+    // the context can give one.
     Mat4 projection;
     // Halving in float keeps the half pixel of odd sizes: a width of 101 spans -50.5 to 50.5.
     const float w = static_cast<float>(width) * 0.5f;
@@ -79,6 +112,7 @@
 }
 
 int WarpEffectSupport::largestTexture() {
+    // The texture limit alone: it does not tell how large an area one viewport can cover.
     int maxSize = 0;
     Driver::GL()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     return maxSize;
@@ -86,14 +120,24 @@
 
 bool WarpEffectSupport::fitsTexture(int width, int height, const char* name, bool& logged) {
     const int maxSize = largestTexture();
-    // A limit of 0 means it could not be read, and then any size passes. With a limit of 4096,
-    // 5000 x 100 fails on its width alone.
-    if (maxSize <= 0 || (width <= maxSize && height <= maxSize)) {
+    // A limit of 0 means it could not be read, and then it refuses nothing. With a texture limit of
+    // 4096, 5000 x 100 fails on its width alone.
+    const AreaLimit texture{maxSize, maxSize};
+    const bool textureFits = texture.admits(width, height);
+    // The viewport is asked for only when the texture can be made, so an area past both limits is
+    // reported against the texture.
+    const AreaLimit viewport = textureFits ? largestViewport() : AreaLimit{0, 0};
+    if (textureFits && viewport.admits(width, height)) {
         return true;
     }
     if (!logged) {
-        JWLogWarn("(%s) area %d x %d exceeds the largest texture (%d); the frame is not drawn.", name, width,
-                  height, maxSize);
+        if (textureFits) {
+            JWLogWarn("(%s) area %d x %d exceeds the largest viewport (%d x %d); the frame is not drawn.",
+                      name, width, height, viewport.width, viewport.height);
+        } else {
+            JWLogWarn("(%s) area %d x %d exceeds the largest texture (%d); the frame is not drawn.", name,
+                      width, height, maxSize);
+        }
         logged = true;
     }
     return false;
